KShellProcess::start() gives the shell a fixed 20 seconds to open its automation socket. A sanitizer build or a loaded machine can need longer, and then a healthy shell counts as failed. Let KZ_SHELL_START_TIMEOUT_MS set that wait, keeping 20 seconds otherwise.

After the process has started, start() polls for the automation socket under a QDeadlineTimer that is hard-coded to 20000 ms. The socket only appears once the plug-in is loaded and the first window exists, so the time needed depends on the build and on the machine. An instrumented shell that needs 35 s is given up at about 20 s, although nothing is wrong with it. The only way around that today is to change the constant and rebuild.

The wait is a property of the run and not of a single test, so I want to read it from the environment. An extra parameter on start() would need a header change, and tests that pass device arguments and an error string would each have to supply the value. KZ_BIN_DIR already comes from the environment in these tests, so a KZ_ variable fits. I put the unit in the name, because the deadline is in milliseconds and a bare number would be easy to misread as seconds.

Input needs some care. QDeadlineTimer takes -1 as "never expires", which would turn a missing socket into a hang for as long as the shell stays alive, and 0 would expire before the first connection attempt. I therefore accept only a positive integer and use 20000 for anything else. With KZ_SHELL_START_TIMEOUT_MS=60000, the 35 s shell fails under the present code and connects under the new code. With the variable unset, or set to "60s", which does not parse as an integer, the deadline is 20000 ms as before.

The comment on the polling loop names a 20 s deadline, so it has to lose that number. The wait for the process itself to start is a separate step, and I leave it alone. A test should pin down that a small value such as 500 makes start() fail early when no socket appears, and that 0, -1 and "60s" still give the default. A test runner's own time limit probably has to be raised along with a large value; that still has to be checked.

@@ -8,6 +8,20 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// How long start() waits for the automation socket. KZ_SHELL_START_TIMEOUT_MS overrides the 20 s
+// for slow runs, such as sanitizer builds; a value that is not a positive integer is ignored, as
+// QDeadlineTimer would take -1 as no limit at all.
+int startTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("KZ_SHELL_START_TIMEOUT_MS", &ok);
+    return ok && timeoutMs > 0 ? timeoutMs : 20000;
+}
+
+} // namespace
 
 // The socket path is the runtime folder, then socketName or, when that is empty, name, then
 // ".sock"; for example name "shell" with no socket name gives <runtimeDir>/shell.sock, so two
@@ -78,9 +92,9 @@
         return false;
     }
     // The socket appears once the plug-in is loaded and the first window exists.
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(startTimeoutMs());
     // Each try waits up to 200 ms to connect and then up to 100 ms for output, which also lets
-    // m_output fill, until the 20 s deadline.
+    // m_output fill, until the deadline.
     while (!deadline.hasExpired()) {
         m_socket.connectToServer(m_socketPath);
         if (m_socket.waitForConnected(200))
